The link test for stored dialogs uses only a label and a list box that come after the views they point at. A label inserted before its view, or a label without a link among siblings, is not checked inside a dialog. Please cover both cases, because a loader that resolves links too early or mistakes "no link" for a sibling would pass today.

The dialog in the existing link test is built in a convenient order. The input line goes in first and the label receives `input` in its constructor. The scroll bar then goes in before the list box that receives `bar`. Both pointers therefore lead backwards to a sibling that is already in the dialog, and the comment beside the label says so. A loader that resolved each link while reading the view that owns it could still satisfy this layout, because the target would already have been loaded.

Two cases are missing. The first is a label that precedes its view, so that its stored link refers to a subview that has not been read yet. The second is a label with a null link that sits among siblings. Links travel as indexes, so "no link" needs a stored value of its own, and a mix-up between that value and a real position would attach the label to some neighbour. A label stored by itself has no siblings to be confused with, so this case has to be checked inside a dialog.

I prefer a separate test to more views in the existing dialog. That test finds its views by counting from the end, so extra labels would shift its positions and blur which direction of link has failed. The new dialog holds a label, a second label without a link, and then an input line. The first label has to be built with `nullptr`, because its target does not exist yet, and its `Link` is assigned once the input line has been inserted. I leave the list box out of the forward case. Its constructor takes the scroll bar and may also set it up, so assigning that pointer afterwards could test something other than link order.

As an example, assume that the dialog adds only a frame of its own. In the present test the input line is then at position 1 and the label at position 2, so the link goes back by one. In the new test the linked label is at position 1, the plain label at 2 and the input line at 3, so the link goes forward by two. After loading, the first label must point at the loaded view at position 3, and the second label's `Link` must be null. If the loader resolved links too early, the first check would fail. If it read "no link" as position 0, the second label would point at the frame and the second check would fail.

The test should also store the loaded dialog again and compare the bytes, which shows that both the forward link and the null link turn back into the values they were read from. I still expect the program to pass as it stands, since links are meant to be fixed only once the whole group is loaded. The opening comment speaks of a single last test for pointers between subviews, so it has to mention two tests and the null case. The comment beside the existing label should point to the opposite order.

@@ -2,9 +2,9 @@
  * Stores one sample of each registered view class, loads it back and compares the two. Samples
  * feeds both the parameterised tests and the registration test, so a new entry there is covered by
  * all of them. Each round trip is checked twice: field by field, and by storing the loaded copy
- * again and comparing bytes. The last test covers pointers between subviews, which must lead to
- * the loaded siblings. The view classes must be registered before anything is stored, which the
- * fixture does in SetUp.
+ * again and comparing bytes. The last two tests cover pointers between subviews, which must lead
+ * to the loaded siblings or stay null. The view classes must be registered before anything is
+ * stored, which the fixture does in SetUp.
  */
 #include <gtest/gtest.h>
 
@@ -363,7 +363,7 @@
     auto d = std::make_unique<TDialog>(TRect(0, 0, 40, 14), "Links");
     auto* input = d->Insert(std::make_unique<TInputLine>(TRect(10, 2, 30, 3), 20));
     // The label points at an earlier sibling, and the list box below does the same with the scroll
-    // bar.
+    // bar. The next test puts a label ahead of its view.
     d->Insert(std::make_unique<TLabel>(TRect(2, 2, 9, 3), "~N~ame", input));
     auto* bar = d->Insert(std::make_unique<TScrollBar>(TRect(30, 4, 31, 10)));
     d->Insert(std::make_unique<TListBox>(TRect(10, 4, 30, 10), 1, bar));
@@ -391,4 +391,31 @@
     EXPECT_EQ(Stored(loaded.get()), bytes);
 }
 
+// A label may come before the view it points at, so its index refers to a subview that is loaded
+// later. A label without a link must not pick up one of its siblings.
+TEST(ViewStreamLinks, LabelFindsALaterViewAndAMissingLinkStaysNull) {
+    RegisterViews();
+    auto d = std::make_unique<TDialog>(TRect(0, 0, 40, 14), "Links");
+    auto* early = d->Insert(std::make_unique<TLabel>(TRect(2, 2, 9, 3), "~N~ame", nullptr));
+    d->Insert(std::make_unique<TLabel>(TRect(2, 4, 9, 5), "Note", nullptr));
+    // The link is set afterwards because the input line does not exist when the label is made.
+    early->Link = d->Insert(std::make_unique<TInputLine>(TRect(10, 2, 30, 3), 20));
+
+    const Bytes bytes = Stored(d.get());
+    TMemoryStream in = TMemoryStream::ReadOnly(bytes);
+    const std::unique_ptr<TDialog> loaded = in.GetAs<TDialog>();
+    ASSERT_EQ(in.Status, stOk);
+    ASSERT_NE(loaded, nullptr);
+    const auto& views = loaded->Subviews();
+    ASSERT_EQ(views.size(), d->Subviews().size());
+    const std::size_t first = views.size() - 3;  // after the frame
+    auto* linked = dynamic_cast<TLabel*>(views[first]);
+    auto* plain = dynamic_cast<TLabel*>(views[first + 1]);
+    ASSERT_NE(linked, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(linked->Link, views[first + 2]);
+    EXPECT_EQ(plain->Link, nullptr);
+    EXPECT_EQ(Stored(loaded.get()), bytes);
+}
+
 }  // namespace
